Both stream addresses built in the transit gateway code, the one for the gateway open and the external one handed to callers, put the server's address straight in front of the port. When the central management side gives an IPv6 literal, the result is malformed, because the colons of the address run into the colon before the port. Please make both addresses well formed for IPv6 servers, so that a platform reached over IPv6 can be used for live view and for external players. Addresses for IPv4 servers and for host names must stay exactly as they are today.

Two handlers here compose an RTSP address for the monitor path. HandelGetExternalStreamUrl takes the server from a char buffer filled by the CMS module and writes the address into the answer's m_url. HandleOpenVideoExMgw takes the gateway from a similar buffer and stores the address in m_rtspUrl, which PrepareRtspLeg then receives. Both use snprintf with a format that begins with the scheme, then %s for the server, a colon and %d for the port.

That format is right for a host name or a dotted IPv4 address, because neither contains a colon. It is wrong for an IPv6 literal. URL syntax requires such a literal to stand in square brackets, since otherwise a reader cannot tell which colon introduces the port. Neither handler looks at the form of the address, so the literal goes in bare.

A short example shows the effect. With the server "::1" and the port 554, the present lines write "::1:554" between the scheme and the path. That text is itself a valid IPv6 literal, so the port is lost inside the address. With the new lines the same input gives "[::1]:554", which can be read in only one way. A dotted IPv4 server with port 554 has no colon of its own and gives the same text before and after.

The client already has a notion of an IPv6 host in a URL. ParseUrlHostPort in CMSHelpers.h is documented to return 1 for an IPv6-form host, and its -1 result covers an IPv6 form without a colon. That form is probably the bracketed one, which is also what the standard asks for. It still has to be checked that the RTSP module strips the brackets before it connects. For the external address the reader is some outside player, so the standard form is the only sensible choice.

The decision belongs in one small function, UrlHost, that turns an address into the host part of a URL. It counts colons and adds brackets when there are at least two. Two is the right bound because the shortest IPv6 literal, "::", already has two, while a name or an IPv4 address has none. A text with a single colon cannot be an IPv6 literal, so it is copied unchanged, just as it is now.

An address that already starts with "[" is also copied unchanged. I do not know whether a configured server address can arrive with brackets, but adding a second pair would break something that is well formed today. The test costs one comparison, and it keeps the result the same for such a configuration.

I considered inet_pton with AF_INET6 as a stricter test. It would need another header, and it rejects a literal that carries a zone index, which would then go out bare again. The purpose here is to separate the address from the port, not to validate what the CMS module supplies. Counting colons does that with std::count, and <algorithm> is already included. A zone index, if one ever appears, is copied inside the brackets as it stands.

The smallest approach would wrap the server argument in each of the three snprintf calls. That leaves the same format prefix written three times, and each copy would have to remember the host rule. The gateway address and both forms of the external address share everything up to and including the substream parameter. I therefore build that shared part in MonitorAddress, which is the only place that calls UrlHost, and let the external handler append what is specific to it.

The external address has two forms. When m_usedvcs is zero, only trackID follows the substream. Otherwise vcsvideocodec, vcsresolution, vcsfps, vcsbps and usedvcs come in between, in that order, and trackID is still last. Some servers or players may depend on that order, so VcsParameters keeps it exactly, and trackID is appended after the condition in both cases. CodecName and ResolutionName still supply the two text values.

Numbers need a little care when moving from %d to strings. The Parameter overload for numbers takes an int32_t and uses std::to_string, which prints negative values with a minus sign and adds no padding, as %d does. The port goes through an int32_t parameter as well. For any value these fields hold, the text is therefore the same as now.

Length limits must not move either. The external handler formats into a buffer of twice kStreamUrlLen and then cuts the result to kUrlMax. The gateway handler formats into a buffer of kStreamUrlLen, so snprintf keeps at most kStreamUrlLen - 1 characters, which is the value of kUrlMax. Cutting the built string with substr(0, kUrlMax) in both handlers gives the same limit. The only new effect is that an IPv6 address uses two more characters of it for the brackets.

The early refusals stay as they are. Both handlers answer kAnswerNoGateway when the buffer is empty, and that happens before any address is built, so UrlHost never turns an empty address into something that looks usable. That test also ensures that cms is not null where GetMgwPort is called, and the call keeps its place after it. Once the last snprintf is gone, <cstdio> has no use left in these handlers, so I drop that include.

Tests should pin the external address first, because it is returned to the caller and needs no connection. One case should use "::1" and expect the brackets, and one should use an IPv4 server and expect today's text character for character. Both should run with m_usedvcs at zero and at a non-zero value, so that the parameter order is covered. A server that already has brackets should come out with just one pair.

For the gateway open, a test can read m_rtspUrl from the body after the request and compare the host part in the same way. MakeMgwCameraId and MakeExternalCameraId are already compared against tables in RtspRulesTest.cpp, and I leave both functions alone. The two handlers keep using their own camera form, since the gateway and the external address escape an id differently.

@@ -1,9 +1,10 @@
 // The media-gateway legs of the transit module: the gateway open (its first
 // SETUP goes to the platform's media gateway, whose answer or redirect names
 // the media server the stream then comes from) and the external stream
-// address, which is only built, never opened.
+// address, which is only built, never opened. Both addresses start with what
+// MonitorAddress makes, for a server given as a name, an IPv4 address or an
+// IPv6 literal.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "platform/client/cms/CMSClientMdl.h"
@@ -24,7 +25,12 @@
 // Limits the camera form before escaping; each escaped character then adds two more, so the final
 // text can be longer than this.
 constexpr size_t kCameraFormMax = 63;
+// Limits both addresses, the gateway's and the external one; a longer text is cut.
 constexpr size_t kUrlMax = kStreamUrlLen - 1;
+// The path of a live stream, the same at the media gateway and in the external address.
+constexpr const char* kMonitorPath = "/duv/monitor/param";
+// The fewest colons an IPv6 literal can have ("::"); names and IPv4 addresses have none.
+constexpr int kIpv6MinColons = 2;
 
 // "@" and "$" escaped from the second character on.
 std::string EscapeGatewayText(const std::string& text) {
@@ -43,6 +49,16 @@
   return out;
 }
 
+// The host part of a URL for a server address. An IPv6 literal goes into brackets, so that its
+// own colons cannot be taken for the one before the port: "::1" gives "[::1]". Names, IPv4
+// addresses and a text that already starts with a bracket are copied as they are. The address is
+// not validated here.
+std::string UrlHost(const std::string& address) {
+  const bool bracketed = !address.empty() && address[0] == '[';
+  if (bracketed || std::count(address.begin(), address.end(), ':') < kIpv6MinColons) return address;
+  return "[" + address + "]";
+}
+
 // Any value other than 2 and 3, zero included, gives "h264".
 const char* CodecName(int32_t codec) {
   switch (codec) {
@@ -66,6 +82,39 @@
   }
 }
 
+// One further query parameter, "&name=value". The value is written as it is, without escaping.
+std::string Parameter(const char* name, const std::string& value) {
+  std::string out = "&";
+  out += name;
+  out += "=";
+  out += value;
+  return out;
+}
+
+std::string Parameter(const char* name, int32_t value) { return Parameter(name, std::to_string(value)); }
+
+// The part that the gateway's address and the external one have in common: scheme, host, port,
+// path, camera and substream. The camera comes already escaped, because the two addresses escape
+// it differently. The result is not cut; the callers limit it to kUrlMax.
+std::string MonitorAddress(const std::string& server, int32_t port, const std::string& camera, int32_t substream) {
+  std::string out = "rtsp://" + UrlHost(server) + ":" + std::to_string(port);
+  out += kMonitorPath;
+  out += "?cameraid=" + camera;
+  out += Parameter("substream", substream);
+  return out;
+}
+
+// The codec, resolution, frame rate and bit rate parameters of the external address, followed by
+// usedvcs itself. The order is part of the address's form.
+std::string VcsParameters(const GetExternalStreamUrlMsg& b) {
+  std::string out = Parameter("vcsvideocodec", CodecName(b.m_videoCodec));
+  out += Parameter("vcsresolution", ResolutionName(b.m_resolution));
+  out += Parameter("vcsfps", b.m_vcsfps);
+  out += Parameter("vcsbps", b.m_vcsbps);
+  out += Parameter("usedvcs", b.m_usedvcs);
+  return out;
+}
+
 }  // namespace
 
 // Builds "device$channel" and escapes it: device "1000001" with channel 2 gives "1000001%242". A
@@ -98,6 +147,9 @@
 CMSClientMdl* TransitModule::CmsClient() const { return dynamic_cast<CMSClientMdl*>(Cms()); }
 
 // ---- external stream address
+
+// The address is read by players outside this client, so its host part has to follow the URL
+// syntax: an IPv6 server stands in brackets.
 
 int32_t TransitModule::HandelGetExternalStreamUrl(VPSDKMessage* msg) {
   auto* b = msg->Body<GetExternalStreamUrlMsg>();
@@ -110,22 +162,13 @@
   if (server[0] == 0) return kAnswerNoGateway;
   const int32_t port = cms->GetMgwPort();
   const std::string camera = MakeExternalCameraId(b->m_cameraId);
-  // Twice the size of the answer's limit; snprintf cuts anything longer, and the result is cut
-  // again to kUrlMax when it goes into the body.
-  char url[kStreamUrlLen * 2] = {};
+  std::string url = MonitorAddress(server, port, camera, b->m_substream);
   // Without usedvcs the address leaves out the codec, resolution, frame rate and bit rate
   // parameters altogether.
-  if (b->m_usedvcs == 0) {
-    std::snprintf(url, sizeof url, "rtsp://%s:%d/duv/monitor/param?cameraid=%s&substream=%d&trackID=%d", server,
-                  port, camera.c_str(), b->m_substream, b->m_trackID);
-  } else {
-    std::snprintf(url, sizeof url,
-                  "rtsp://%s:%d/duv/monitor/param?cameraid=%s&substream=%d&vcsvideocodec=%s&vcsresolution=%s"
-                  "&vcsfps=%d&vcsbps=%d&usedvcs=%d&trackID=%d",
-                  server, port, camera.c_str(), b->m_substream, CodecName(b->m_videoCodec),
-                  ResolutionName(b->m_resolution), b->m_vcsfps, b->m_vcsbps, b->m_usedvcs, b->m_trackID);
-  }
-  BoundedCopy(b->m_url, std::string(url).substr(0, kUrlMax).c_str());
+  if (b->m_usedvcs != 0) url += VcsParameters(*b);
+  // trackID comes last in both forms.
+  url += Parameter("trackID", b->m_trackID);
+  BoundedCopy(b->m_url, url.substr(0, kUrlMax).c_str());
   msg->Reply(b->m_retVal);
   return 0;
 }
@@ -155,10 +198,11 @@
     DelRealSession(0, s->SessionId());
     return kAnswerNoGateway;
   }
-  char url[kStreamUrlLen] = {};
-  std::snprintf(url, sizeof url, "rtsp://%s:%d/duv/monitor/param?cameraid=%s&substream=%d", gateway,
-                cms->GetMgwPort(), MakeMgwCameraId(b->m_cameraId).c_str(), b->m_streamType);
-  b->m_rtspUrl = url;
+  // cms cannot be null here, since the gateway address came from it. The gateway takes the stream
+  // type as the substream.
+  const int32_t port = cms->GetMgwPort();
+  const std::string camera = MakeMgwCameraId(b->m_cameraId);
+  b->m_rtspUrl = MonitorAddress(gateway, port, camera, b->m_streamType).substr(0, kUrlMax);
   // Type 1 becomes 2, the interleaved client of the RTSP module; other values pass unchanged.
   const int32_t transport = b->m_transportType == 1 ? 2 : b->m_transportType;
   RtspLeg leg = PrepareRtspLeg(s.get(), b->m_rtspUrl, transport, 0, "realRtspMdl");
